The data check dialog asks the user to pick a repair for missing values and one for negative values, but the captions say too little about the outcome. "Заменить на 0" does not say that text columns are affected too, and "Удалить строки" does not say which rows go. Users should be able to read in plain Russian what the currently selected pair of repairs will do, in the order they are applied, and to learn what any single choice does before selecting it. This matters because the repair rewrites the working table.

The repair panel offers five radio buttons in two columns, and the only explanation of each is its caption. `choice` takes a text and an object name and sets nothing else, so a user who hesitates over "Среднее значение" or "Удалить строки" has no further help in the panel. The button next to them, "🚀 ПРИМЕНИТЬ ИСПРАВЛЕНИЯ", goes straight to `run_fix`.

The captions hide facts that matter. In `data_repair.h`, `MissingRepair::Zero` puts the number 0 into every missing cell of every column, text columns included, while `Mean` concerns number columns only. `Drop` removes a row when a cell is missing in any column, so one sparsely filled column can cost most of the table. None of this can be guessed from "Заменить на 0" or "Удалить строки".

The order matters as well. Missing cells are repaired first and negative cells second, so a mean is computed while the negative values are still in place. Take a number column with the cells 10, -4 and one missing, and the choices mean and absolute value. The missing cell becomes 3, the mean of 10 and -4, and only then does -4 become 4. Someone who expects the signs to be fixed first would expect 7. The two captions stand side by side and suggest no order, so I want the explanation to be numbered.

I will therefore add a two-line note under the row of choices, which describes the selected pair and follows the selection. I considered longer captions instead, but they would widen both columns and push the apply button aside, and existing code or tests may depend on the present captions. A confirmation box after the press is the other candidate. It would add a step to every repair and would explain the choice only after it has been made.

The sentences belong to the modes and not to the buttons, so I will write one overloaded helper, `effect_of`, for `MissingRepair` and for `NegativeRepair`. Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a mode that has no sentence. The empty `QString` returned after the `switch` only covers a value outside the enumeration. The wording repeats what the enum comments promise, and a comment above the helpers says that the two have to change together.

The note will take its text from `nan_mode()` and `neg_mode()` instead of keeping a selection of its own. `run_fix` probably emits exactly the results of these two functions, since they exist to turn the buttons into modes. If so, the note and the request cannot disagree. It also means the first text needs no special case: I call the same lambda once at the end of `build_repair_panel`, when the three member buttons are already assigned, and it describes whatever is checked at that moment.

The note alone covers only the selected pair, so comparing the alternatives would mean clicking through them. For that reason `choice` will take the sentence as a third argument and set it as the tooltip. Hovering over "Удалить строки" then gives "Строки, где пуста хотя бы одна ячейка, будут удалены целиком." before anything is selected. Both buttons captioned "Заменить на 0" get different tooltips, because one takes its sentence from `MissingRepair::Zero` and the other from `NegativeRepair::Zero`.

For updates I will connect `toggled` of every radio button in the panel. Changing the selection in an exclusive group makes two buttons emit that signal, one for losing the check and one for gaining it. The handler acts only when `checked` is true. By then the previous button is already unchecked, so the modes are settled and the text is written once per change. I prefer `toggled` to `clicked` because it also fires when a test or other code calls `setChecked`.

The layout needs some care. The panel's own layout is a `QHBoxLayout` today, and a note placed in it would become one more column. I will give the panel a `QVBoxLayout` with the same margins of 10 and nest the row inside it. The row has to be added to that column before it is filled, because `addWidget` on a layout that is already installed gives the widget its parent immediately. `findChildren<QRadioButton*>()` on the panel relies on this to find all five buttons.

The label wraps its words, so a narrow window makes it taller and does not force the dialog wider. The line break between the two numbered sentences keeps it at two lines or more for any pair, so the panel should not jump in height at ordinary widths. I set the format to plain text because the content is plain sentences. The same text also becomes the accessible description of the apply button, so that someone who uses a screen reader and tabs to the button can learn what pressing it will do without having to find the label.

With zero for missing cells and absolute values for negative ones selected, the present panel shows just the two checked captions. The new panel adds "1. Каждая пустая ячейка, в том числе в текстовых колонках, станет числом 0." and "2. В числовых колонках отрицательные значения потеряют знак: -5 станет 5." If the user then selects "Удалить строки", the first line becomes the sentence about rows with an empty cell, and the second line keeps its text.

A test should find the label by its object name, `repair_plan`, and check that its text is filled before any click. It should then check `nan_drop` and `neg_zero` and expect the matching sentence on each numbered line, which also pins down the order. One more check should compare the tooltips of `nan_zero` and `neg_zero`, since their captions are identical. The object names of the existing controls, their captions and the connection to `run_fix` stay as they are, so `finish_repair` and its callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal window with a read-only column report above two groups of radio buttons and an
- * apply button. Pressing the button turns the checked choices into repair modes and emits them as
- * repair_requested; the repair itself is left to whoever listens. The dialog then stays open until
- * finish_repair is called, which reports the count and closes it.
+ * Builds a modal window with a read-only column report above two groups of radio buttons, an
+ * apply button and a note on what the checked choices will do to the table. Pressing the button
+ * turns those choices into repair modes and emits them as repair_requested; the repair itself is
+ * left to whoever listens. The dialog then stays open until finish_repair is called, which
+ * reports the count and closes it.
  */
 #include "desktop/intake/data_check_dialog.h"
 
@@ -53,10 +54,36 @@
   return group;
 }
 
-// A radio button under its object name.
-QRadioButton* choice(const QString& text, const char* name) {
+// What a repair does to the table, as told to the user. The sentences follow the meaning of the
+// modes in data_repair.h and have to change together with it.
+QString effect_of(workbench::MissingRepair mode) {
+  switch (mode) {
+    case workbench::MissingRepair::Zero:
+      return "Каждая пустая ячейка, в том числе в текстовых колонках, станет числом 0.";
+    case workbench::MissingRepair::Mean:
+      return "В числовых колонках пустые ячейки станут средним по заполненным ячейкам колонки.";
+    case workbench::MissingRepair::Drop:
+      return "Строки, где пуста хотя бы одна ячейка, будут удалены целиком.";
+  }
+  return {};
+}
+
+QString effect_of(workbench::NegativeRepair mode) {
+  switch (mode) {
+    case workbench::NegativeRepair::Abs:
+      return "В числовых колонках отрицательные значения потеряют знак: -5 станет 5.";
+    case workbench::NegativeRepair::Zero:
+      return "В числовых колонках значения меньше нуля станут нулём.";
+  }
+  return {};
+}
+
+// A radio button under its object name. The effect is its tooltip, so a choice can be understood
+// before it is made.
+QRadioButton* choice(const QString& text, const char* name, const QString& effect) {
   auto* button = new QRadioButton(text);
   button->setObjectName(name);
+  button->setToolTip(effect);
   return button;
 }
 
@@ -89,20 +116,25 @@
 
 QWidget* DataCheckDialog::build_repair_panel() {
   auto* panel = new QGroupBox("Инструменты исправления данных", this);
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(10, 10, 10, 10);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(10, 10, 10, 10);
+  // Nested before it is filled, so that whatever is added to the row becomes the panel's child at
+  // once.
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
 
   // These two are kept as members for nan_mode(); the zero button is not, since it is the answer
   // left when neither of them is checked.
-  nan_mean_ = choice("Среднее значение", "nan_mean");
-  nan_drop_ = choice("Удалить строки", "nan_drop");
-  QWidget* missing =
-      choice_group("Пустые (NaN):", {choice("Заменить на 0", "nan_zero"), nan_mean_, nan_drop_});
+  nan_mean_ = choice("Среднее значение", "nan_mean", effect_of(workbench::MissingRepair::Mean));
+  nan_drop_ = choice("Удалить строки", "nan_drop", effect_of(workbench::MissingRepair::Drop));
+  auto* nan_zero = choice("Заменить на 0", "nan_zero", effect_of(workbench::MissingRepair::Zero));
+  QWidget* missing = choice_group("Пустые (NaN):", {nan_zero, nan_mean_, nan_drop_});
   missing->setObjectName("nan_group");
   row->addWidget(missing);
-  neg_zero_ = choice("Заменить на 0", "neg_zero");
-  QWidget* negative =
-      choice_group("Отрицательные:", {choice("В модуль (сделать +)", "neg_abs"), neg_zero_});
+  neg_zero_ = choice("Заменить на 0", "neg_zero", effect_of(workbench::NegativeRepair::Zero));
+  auto* neg_abs =
+      choice("В модуль (сделать +)", "neg_abs", effect_of(workbench::NegativeRepair::Abs));
+  QWidget* negative = choice_group("Отрицательные:", {neg_abs, neg_zero_});
   negative->setObjectName("neg_group");
   row->addWidget(negative);
   row->addStretch(1);
@@ -117,6 +149,27 @@
   row->addWidget(btn_apply, 0, Qt::AlignVCenter);
   row->addSpacing(10);
   connect(btn_apply, &QPushButton::clicked, this, &DataCheckDialog::run_fix);
+
+  auto* plan = new QLabel(panel);
+  plan->setObjectName("repair_plan");
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  column->addWidget(plan);
+  // Numbered, since the order counts: a mean is taken while the negative values are still there.
+  auto explain = [this, plan, btn_apply] {
+    const QString text =
+        QString("1. %1\n2. %2").arg(effect_of(nan_mode()), effect_of(neg_mode()));
+    plan->setText(text);
+    btn_apply->setAccessibleDescription(text);
+  };
+  const auto buttons = panel->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    // A change of choice toggles two buttons; the one that gains the check comes last.
+    connect(button, &QRadioButton::toggled, this, [explain](bool checked) {
+      if (checked) explain();
+    });
+  }
+  explain();
   return panel;
 }
 
